Program's constructor wires the start-up and router services while the engine command table is still empty, because the commands are registered afterwards, in the constructor body. The router wiring is documented to receive a table that is already filled, so today's order breaks that contract and works only as long as no wiring function looks a command up. Have the commands registered before any service that takes the table is wired, still exactly once and on the same table. Callers of make_program should notice no difference, and the comments should describe the real order.

The constructor hands `engine_handlers` to two wiring functions, `wire_startup_services` and `wire_router_services`, from inside the initialiser list. The call that fills the table, `wire_subsystems`, sits in the constructor body. A body runs only after every member initialiser has finished, so both functions receive a table without a single command in it.

That contradicts what the wiring expects. The declaration of `wire_router_services` describes its `handlers` as the table that `wire_subsystems` has filled. The start-up services also take the table, because the tray's profile switch is routed through it. Today this probably works because both functions keep only the reference and look commands up later, but nothing in the constructor protects that assumption.

A concrete case shows the risk. Suppose `wire_router_services` looks up one registered command while it builds its value, for instance to check that the handler exists. Under the present lines the lookup finds nothing, although the same lookup succeeds as soon as the constructor returns. With the new order `wire_subsystems` has already returned by then, so the lookup finds the handler.

The start-up wiring gives the same picture. If `wire_startup_services` resolved the profile switch's handler once, instead of at each use, it would now resolve it against an empty table and keep that result. With the new order it would resolve the real handler. Neither function needs to change for this to hold, since only the moment of registration moves.

The values that `wire_subsystems` needs do not force it into the body. It takes `engine_handlers`, `services`, `voice_time` and `bench_state`. The first wiring call that receives the table already receives `services` as well, and the pipeline services are built over the voice time and the bench state. All four therefore exist when `startup_services` is initialised, and the body is later than necessary.

I register the commands at the point where the table is first handed out. A small helper in the unnamed namespace, `registered_commands`, calls `wire_subsystems` and returns the same table as a const reference, and the `.handlers` field of the start-up parts takes that result. A function's argument is complete before the function is entered, so the table is filled before `wire_startup_services` begins. The helper takes a parts struct with designated initialisers, as the wiring functions do, so the call names what each value is for.

One alternative is to have a function build a filled table and initialise `engine_handlers` from its result. I reject it because the settings reactions route their model load through the table, so a handler may hold a reference to it during registration. If the table were filled in a local object and then moved or copied, that reference would point at the wrong object. Filling the member in place avoids the question and does not require the type to be movable.

Another alternative is to keep registration in the body and move the start-up and router wiring there as well. Both members are const values that the initialiser list sets, so they would have to become assignable or be held through a pointer. That means changing the header and giving up the guarantee that they never change after construction. Calling `wire_subsystems` from both `.handlers` fields is wrong too, because the commands would be registered twice.

The solution depends on member order, which I want to state openly. `startup_services` is declared before `router_services`, so the router's initialiser may use `engine_handlers` directly and still receives the filled table. If someone later moves the router's declaration ahead of the start-up one, the old fault returns for the router. This constructor already relies on declaration order and says so in its comment, so I extend that comment and put a short reminder at the router's initialiser.

On failure, an exception from `wire_subsystems` still leaves the constructor as it does now. The difference is that the start-up, router and shell services have not been built at that moment, so there is less to unwind. What has to be checked is whether `wire_subsystems` relies on anything that the three later wiring functions set up outside their return values. Its parameters suggest that it does not, since it is given none of those services.

The remaining work is in the text around the code. The comment at the top says that the constructor body registers the commands, which stops being true, so it has to describe the new order. The comment inside the body disappears with the call, and its promise that every command is registered before the first one can arrive belongs on the helper. The body itself becomes empty.

A test should build a Program over the simulated platform and confirm that commands registered by `wire_subsystems` are answered through the router services, which pins down that the table handed out is the filled member and not a copy. The order itself is harder to observe from outside, because the wiring functions are fixed calls. A check inside the router wiring that a known command is present would pin it down, but that belongs with the wiring code. Existing tests that use a finished Program should see the same commands as before.

@@ -3,8 +3,9 @@
  * of it. Plain state such as the recorder and the hotkey state comes first, then the pipeline
  * services that refer to it, then the shutdown steps, and last the service tables for start-up,
  * router and shell, which refer to all of these. The wiring functions receive references to
- * members, so the parts share one state and the object must stay at one address. The constructor
- * body then registers the engine commands, once the values they use exist.
+ * members, so the parts share one state and the object must stay at one address. The engine
+ * commands are registered once the values they use exist and before the first service table that
+ * takes the command table is wired, so start-up and router are both wired over a filled table.
  */
 #include "startup/program.hpp"
 
@@ -34,12 +35,39 @@
     return steps;
 }
 
+// What the engine commands are registered over: the table they go into and the values their
+// handlers hold. All four are members of the Program under construction and must be built before
+// registered_commands is called.
+struct CommandParts {
+    engine::router::EngineHandlers& handlers;
+    engine::dictation::Services& services;
+    const engine::voice_commands::VoiceCommandTime& voice_time;
+    runtime::BenchState& bench;
+};
+
+// Registers every module's commands and answers the same table, now filled. The initialiser of
+// the first member that takes the table calls this for its argument, so no wiring function is
+// entered with an empty table and no command can arrive before its handler is there.
+//
+// The table is filled where it stands and not built here and returned by value: a handler may
+// keep a reference to the table it is registered in, and that reference must name the member.
+//
+// Called once per Program; a second call would register every command again.
+const engine::router::EngineHandlers& registered_commands(const CommandParts& parts) {
+    wire_subsystems(parts.handlers, parts.services, parts.voice_time, parts.bench);
+    return parts.handlers;
+}
+
 }  // namespace
 
 // Initialisers run in the order the members are declared in the header, whatever order this list
 // has. Members missing from the list, such as history_db, recorder and hotkey_state, are
 // default-built in their declared place, before `services` takes references to them. Moving a
 // declaration can therefore hand a wiring function a member that is not built yet.
+// The same order decides when the engine commands are registered: `startup_services` is the first
+// member that takes the command table, and its initialiser fills the table on the way. A member
+// that takes the table has to be declared after `startup_services`, or it is wired over an empty
+// one.
 // `platform.audio_output` is dereferenced for the cues, so it must be set before this call.
 // `data_folder` is moved from early on, which is why the later wiring uses the member
 // data_folder_status.
@@ -89,11 +117,19 @@
       startup_services(wire_startup_services({.shutdown = shutdown,
                                               .services = services,
                                               .repeat_last = repeat_last,
-                                              .handlers = engine_handlers,
+                                              // Fills engine_handlers before the call is entered.
+                                              .handlers = registered_commands({
+                                                  .handlers = engine_handlers,
+                                                  .services = services,
+                                                  .voice_time = voice_time,
+                                                  .bench = bench_state,
+                                              }),
                                               .idle_watcher = idle_watcher,
                                               .display_monitor = display_monitor,
                                               .fullscreen_monitor = fullscreen_monitor,
                                               .data_folder = data_folder_status})),
+      // The table is filled by now: the initialiser of startup_services, declared earlier,
+      // registered the commands. Registering them here as well would do it twice.
       router_services(wire_router_services({.handlers = engine_handlers,
                                             .models = *model_backend,
                                             .cues = cues,
@@ -113,11 +149,7 @@
                                           .local_llm = services.local_llm,
                                           .hotkey_state = hotkey_state,
                                           .fullscreen_monitor = fullscreen_monitor,
-                                          .events = events})) {
-    // Every module's commands go into the table before the first command can
-    // arrive; the values they hold are all built by now.
-    wire_subsystems(engine_handlers, services, voice_time, bench_state);
-}
+                                          .events = events})) {}
 
 // The function-local static makes the first call build the object, even when several threads
 // arrive together. Arguments of later calls are ignored, so the first caller decides the platform,
